A block that has been hit carries on with whatever look it had at that moment. If it was see-through or had the deactivated look of a fever, it keeps that look for the whole flight, although the rest of the level has moved on. Then it disappears from one frame to the next, which looks like a glitch. A hit block should fly in its own colours and texture and fade out smoothly during the last second before it goes. The flight itself and its length of 4 seconds should stay as they are.

When an obstacle is hit, `Hit` marks the object with the `FlyingObstacle` layer, calls `Leave`, destroys the component and lets the bare object fly on its rigidbody. Nothing in that sequence touches the renderers. Whatever tint the block has at the moment of the hit is therefore the tint it keeps until the object is destroyed 4 seconds later.

That matters because the two special looks are temporary and are taken back through the registry. The hero camera walks `Obstacle::all()` and calls `SetSeeThrough` on each entry, and the hero calls `SetAllDeactivate(false)` to end the deactivated look. Both go by the list of live obstacles, and `Leave` has just removed the hit block from it. No later call can restore that block, so the look has to be settled in `Hit`, before the component is gone.

The end of the flight has a related problem. `self.world().Destroy(&self, 4)` removes the whole object in one go, so a block that is fully solid in one frame is missing in the next. Both problems concern how a flying block looks, and both come from `Hit` dealing only with the physics, so I handle them together.

For the first part I clear `deactivated_` and `seeThrough_` in `Hit` and call `ApplyLook`, which already recomputes the looks from the ones recorded in `Awake`. I do this only if one of the two flags is set. A block with neither flag needs no repaint, and a plain hit then does no extra work with the materials.

I considered leaving the deactivated look on a block that is hit during a fever, since the other blocks are still grey at that point. However, the fever may end while the block is in the air, and then it would be the one grey block left, because it is off the list. Keeping hit blocks registered would solve that, but callers expect `all()` to hold only obstacles whose component is alive. Returning to its own look at the hit is simple and always ends in a correct state.

For the fade I need something that outlives the obstacle component, because that component is destroyed at the start of the flight. It also has to follow the same clock as the destruction of the object, otherwise a slowed or paused game would let the two drift apart. `World::Destroy` with a delay runs on scaled time, and `Hit` already uses it to end the flight, so I build the fade on that call.

The fade is a small component, `FadeStep`, local to this file. `FadeOut` attaches seven of them and schedules each for destruction at its own moment, and each one lowers the alpha in its `OnDestroy`. A single component with an `Update` hook would be the more usual form, but it would need its own reading of elapsed time next to the delay that ends the object. With delayed destruction, one mechanism decides both when the block thins out and when it goes.

`kFlightTime` is 4, `kFadeTime` is 1 and `kFadeSteps` is 8, so the steps are an eighth of a second apart. The first is due 3.125 seconds after the hit and leaves 0.875 of the alpha, and the seventh is due at 3.875 seconds and leaves 0.125. The loop stops before the eighth step because that moment is the destruction of the object itself. More steps would be smoother, but a grenade can launch several blocks at once and every step costs a component, so eight seems a fair balance.

Take a block with the colour 0.8, 0.3, 0.2 and alpha 1 that stands between the camera and the hero when a grenade goes off. The see-through alpha is 0.22, so under the present lines the block flies off at 0.22 and still has that alpha when it vanishes at 4 seconds. Under the new lines it returns to alpha 1 at the hit, drops to 0.875 at 3.125 seconds, reaches 0.125 at 3.875 seconds and is destroyed at 4.

Now take a block whose own alpha is 0.4, hit during a fever. With the default deactivated material it is grey at 0.6 per channel with alpha 0.5, and today it stays so for the whole flight. With the change it shows its own colour and texture at alpha 0.4 from the hit on. The first fade step brings it to 0.35 and the last one to 0.05, because the factor applies to the alpha recorded for each renderer and not to a fixed 1.

The order of the steps must not matter. On a very long frame several of them can fall due together, and I do not want to rely on the order in which the world handles them. Each step therefore takes the smaller of the current alpha and its own target, so the alpha can only go down. A step destroyed together with its object, for example when a scene is replaced in mid-flight, does no harm either.

Renderers can disappear independently of the block, so `FlyingShape` holds a `platform::Ref` and both the collecting loop and `FadeStep::OnDestroy` skip a renderer that is gone. The shapes are collected before `world().Destroy(this)`, while the obstacle is still alive. The steps are attached at the end of `Hit`, to the object fetched earlier as `self`. If the hit comes from a collision hook, this adds components during that hook, which `Hit` probably does already whenever a block has no `Rigidbody`.

The physics stays untouched. Mass, drag and the random push keep their values, and I draw nothing extra from the random source, so scripted rolls still line up. The delay of 4 seconds only gets a name. The comments on the file, the registry loop and `Awake` need a few more words, because the recorded looks now also supply the alpha from which the fade starts.

A test should hit a see-through block and a deactivated one and check that colour and texture are the recorded ones straight after the hit. It should then run to about 3 seconds and expect the alpha to be unchanged, run on to about 3.5 seconds and expect a lower value that is above zero, and finally check that the object is gone shortly after 4 seconds. A block whose own alpha is below 1 is worth a case as well, since it shows that the fade starts from the recorded alpha.

@@ -2,12 +2,15 @@
  * Keeps a registry of live obstacles and handles both their looks and their being hit. Awake
  * records each renderer's original look and lists the obstacle; a collision or a grenade message
  * leads to Hit, which unlists it, destroys the component and leaves the bare object flying on a
- * rigidbody. Looks are recomputed from the recorded ones through ApplyLook, so the deactivated and
+ * rigidbody. The flying object wears its original look and fades out before it is destroyed.
+ * Looks are recomputed from the recorded ones through ApplyLook, so the deactivated and
  * see-through states can be switched in any order.
  */
 #include "game/gameplay/obstacle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/hero.h"
 #include "game/gameplay/layers.h"
@@ -36,18 +39,65 @@
   return live;
 }
 
+// Seconds of scaled time: how long a hit block flies before its object is destroyed, and the last
+// part of that flight, over which it fades out.
+constexpr float kFlightTime = 4.f;
+constexpr float kFadeTime = 1.f;
+// The alpha drops by an eighth of its full value at a time. The eighth drop is the destruction of
+// the object itself.
+constexpr int kFadeSteps = 8;
+
+// A renderer of a hit block, with the alpha of its original look.
+struct FlyingShape {
+  platform::Ref<MeshShape> renderer;
+  float alpha;
+};
+
+// One step of the fade. It waits on the flying object and lowers the alpha when it is destroyed,
+// so the world's delayed destruction times the fade on the same clock as the end of the flight.
+class FadeStep : public platform::Component {
+ public:
+  FadeStep(std::vector<FlyingShape> shapes, float remaining)
+      : shapes_(std::move(shapes)), remaining_(remaining) {}
+
+  void OnDestroy() override {
+    for (FlyingShape& flying : shapes_) {
+      MeshShape* shape = flying.renderer.get();
+      if (!shape) continue;
+      // Steps that fall due in the same frame may run in any order, so the alpha only goes down.
+      shape->color = shape->color.WithAlpha(std::min(shape->color.a, flying.alpha * remaining_));
+    }
+  }
+
+ private:
+  std::vector<FlyingShape> shapes_;
+  float remaining_;  // the share of the original alpha left after this step
+};
+
+// Schedules the fade of an object that is destroyed kFlightTime from now.
+void FadeOut(platform::Object& self, const std::vector<FlyingShape>& shapes) {
+  for (int step = 1; step < kFadeSteps; ++step) {
+    // The first step leaves 0.875 of the alpha at 3.125 seconds, the last 0.125 at 3.875.
+    float remaining = 1.f - float(step) / kFadeSteps;
+    auto* fade = self.AddComponent<FadeStep>(shapes, remaining);
+    self.world().Destroy(fade, kFlightTime - kFadeTime * remaining);
+  }
+}
+
 }  // namespace
 
 const std::vector<Obstacle*>& Obstacle::all() { return Live(); }
 
 void Obstacle::SetAllDeactivate(bool deactive) {
+  // Blocks already hit are off the list and out of reach here, so Hit settles their look itself.
   // Iterating over a copy keeps the loop valid if the registry changes on the way.
   auto copy = Live();
   for (Obstacle* o : copy) o->Deactivate(deactive);
 }
 
 void Obstacle::Awake() {
-  // The looks must be captured before any tint is applied, as ApplyLook restores from them.
+  // The looks must be captured before any tint is applied, as ApplyLook restores from them and
+  // the fade of a hit block starts from their alpha.
   for (MeshShape* shape : object().GetComponentsInChildren<MeshShape>(true))
     renderman_.push_back({shape, {shape->color, shape->texture}});
   object().SetLayer(PhysicsLayer::Obstacle);
@@ -81,6 +131,17 @@
   // flight.
   if (destroyed() || object().layer() == PhysicsLayer::FlyingObstacle) return;
   object().SetLayer(PhysicsLayer::FlyingObstacle);
+  // Once unlisted, the block is reached neither by the camera nor by the end of a fever, so a
+  // temporary look would stay on it for the whole flight.
+  if (deactivated_ || seeThrough_) {
+    deactivated_ = false;
+    seeThrough_ = false;
+    ApplyLook();
+  }
+  // The fade outlives this component, so it gets its own list of the renderers.
+  std::vector<FlyingShape> shapes;
+  for (Look& look : renderman_)
+    if (MeshShape* shape = look.renderer.get()) shapes.push_back({shape, look.material.color.a});
   Leave();
   // The object is fetched before the component is destroyed, because the remaining steps work on
   // the object alone.
@@ -95,8 +156,9 @@
   float r1 = rng.Value(), r2 = rng.Value(), r3 = rng.Value();
   // Adds a small random push per axis: a draw of 0.75 adds 0.5, and a draw of 0.5 adds nothing.
   body->SetVelocity(velocity + platform::Vec3{r1 - 0.5f, r2 - 0.5f, r3 - 0.5f} * 2.f);
-  // The component goes first, and the whole object follows after a delay of 4.
-  self.world().Destroy(&self, 4);
+  // The component goes first, and the whole object follows at the end of the flight, faded out.
+  FadeOut(self, shapes);
+  self.world().Destroy(&self, kFlightTime);
 }
 
 void Obstacle::OnMessage(const tessaro::Messages::Param& param) {
